The slow log has no size limit. Each slow call and each window note adds a line, and no old line makes room for a new one, so on a machine that stays busy for months the file keeps growing in the user's data folder. Please keep it to about one mebibyte. When the next line would not fit, the lines so far should move to one older file beside the log, replacing the previous older file, and the log should start again. Both files stay private to the user, and a log that cannot be moved must still receive its lines.

append_line copies the path, opens that file with O_APPEND and O_CREAT, and goes straight on to writing the line. It does not look at the size of the file between the open and the write, so the log only gets longer. The runtime gives the log a default path, slow.log in its folder, whenever none is set, so this affects ordinary runs and not just debugging sessions.

The growth comes from two kinds of line. A timing is written once waited_ms plus ran_ms reaches kSlowThresholdMs, which is 250, and a page note is kept up to kNoteChars, which is 300 characters. Each line is short, but a slow disk or a large database produces them steadily. The newest lines are the useful ones, because they describe what is slow now.

I put the limit in append_line because timings and window notes both end there. A check in slow alone would leave the notes unlimited, and a check in each of them would repeat the same rule. It also means that the size is measured only when a line is about to be written, so calls below the threshold pay nothing for it.

For making room I considered cutting the file in place and keeping its newest half. That means reading the tail and rewriting the file, and a crash in the middle could lose both the old lines and the new one. Renaming the full log to the same path with ".1" at the end is a single step, and it leaves the recent history readable. The cost is a second file, so the two together can take about two mebibytes. I keep only one older file, since a longer series would need numbering and cleanup that a diagnostic log does not justify.

The limit is 1,048,576 bytes, and the comparison is strict: the log is full when its size plus the new line is greater than that. Take a log of 1,048,500 bytes and a line of 80 bytes. Today the line is appended and the file becomes 1,048,580 bytes long. With the limit, the sum is past 1,048,576, so the 1,048,500 bytes move to the older file and the new log holds just the 80 bytes. A line of 76 bytes would bring the same log to exactly 1,048,576, which still fits, so it is appended and nothing moves.

Two threads can write at the same moment, and this matters more once a rename is involved. Suppose both find the log full. The first renames it and starts a new one, then the second renames that nearly empty log over the older file, and a mebibyte of history is gone. The measurement, the rename and the write therefore have to happen under one mutex. I add g_append_mutex for this and do not reuse g_slow_log_mutex, because append_line obtains the path through slow_log, and holding the path's mutex during file I/O would make every reader of the path wait for the disk.

The present comment in append_line says that no lock is held during the file's I/O, and that stops being true. What remains true is that the path's own mutex is free by then, so I reword the comment to say so. The new mutex is taken after the path has been copied, and neither the measurement nor the rename takes another mutex, so I see no way for it to take part in a deadlock. A command that reports a slow call does so while it still holds the store lock, so it may now also wait for another thread's line. That wait is one short write, or occasionally a rename as well, and the file I/O itself already happens in that position today.

Failures have to stay silent, and they should not cost the line either. If fstat fails, the log counts as having room. If the rename fails, for example because a directory already has the older file's name, the open descriptor is returned and the line goes into the oversized log, and the next line tries the rename again. If the rename succeeds but the new log cannot be opened, the descriptor still refers to the moved file, so the line becomes the last one there.

Some logs must not be moved at all. Someone may point the path at a terminal or at /dev/null, and renaming those would be wrong, so only a regular file is measured. An empty file also counts as having room, whatever the length of the line. Moving it aside would gain no space and would replace a useful older file with an empty one.

A log that is already far over the limit needs no special treatment. A file of 5 MiB is moved whole when the next line arrives, so the older file is that large until the next move replaces it. From then on both files stay near the limit, as long as the renames succeed. A rename does not touch the permissions, so the older file keeps the mode it had, and the new log is created with 0600 through the same open call as before.

The mutex works within one process only. Two running copies of the desktop app with the same folder could still both rename, and the loss would then be older log lines. The app probably runs once per user, so I do not add a file lock. It also has to be checked whether any code elsewhere removes or collects slow.log by name, since it would now have to include the older file.

A test can fill a temporary file to just below the limit, set it as the log and call note_slow. It should find the earlier content unchanged in the older file and only the new line in the log. A second case should pin the boundary, where a line that lands exactly on 1,048,576 bytes moves nothing. A third should put a directory at the older file's name and check that the line still reaches the log.

@@ -4,11 +4,14 @@
  * texts each sit behind their own mutex and are handed out as copies; plain numbers are atomics. A
  * number read by max_seq goes to outside_change, and when that finds it has grown,
  * report_outside_change tells the window and wakes whoever waits on the channel. Timings and
- * window notes end in append_line, which does nothing while no path is set.
+ * window notes end in append_line, which does nothing while no path is set. It also keeps the log
+ * from growing without end: a full log is moved to one older file beside it, and a new one is
+ * started.
  */
 #include "desktop/access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 constexpr uint64_t kSlowThresholdMs = 250;
 // A page note keeps this many characters.
 constexpr size_t kNoteChars = 300;
+// A line that would take the log past this many bytes starts a new log.
+constexpr uint64_t kSlowLogMaxBytes = 1024 * 1024;
+// Added to the log's path, this names the one older file that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
 
 std::mutex g_wake_mutex;
 std::shared_ptr<WakeChannel> g_wake;  // WAKE
@@ -36,6 +43,9 @@
 std::mutex g_slow_log_mutex;
 // No value means logging is off.
 std::optional<std::string> g_slow_log;  // SLOW_LOG
+
+// Guards the log file itself, not its path: one thread at a time measures, moves and writes it.
+std::mutex g_append_mutex;
 
 // Bare counts, in milliseconds and seconds as the names say; retry_rule and set_retry_rule must
 // agree on these units.
@@ -52,14 +62,51 @@
   return std::string(buf, n);
 }
 
-// Appends one line to slow.log, creating it 0600: the log names what the
-// user was doing, for their eyes only. Every failure is swallowed.
+// Opens the log for appending, creating it 0600: the log names what the
+// user was doing, for their eyes only. Negative on failure.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `more` bytes would take the open log past kSlowLogMaxBytes; landing exactly on the limit
+// still fits.
+bool log_full(int fd, size_t more) {
+  struct stat info {};
+  // A log that can't be measured counts as having room, so its lines are still written.
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file has a size to limit; a terminal or /dev/null must not be renamed.
+  if (!S_ISREG(info.st_mode)) return false;
+  // Moving an empty log would make no room and would cost the older file.
+  if (info.st_size == 0) return false;
+  return static_cast<uint64_t>(info.st_size) + more > kSlowLogMaxBytes;
+}
+
+// Moves the full log open as `fd` over the older file and starts a new one. Returns the descriptor
+// to write to, which is `fd` itself when a step fails; otherwise `fd` is closed.
+// REQUIRES: g_append_mutex.
+int start_new_log(const std::string& path, int fd) {
+  const std::string older = path + kOlderLogSuffix;
+  // Better a log past its limit than a lost line.
+  if (std::rename(path.c_str(), older.c_str()) != 0) return fd;
+  int fresh = open_log(path);
+  // `fd` follows the moved file, so the line still has a place: the end of the older file.
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+// Appends one line to slow.log, in a new file when the present one is
+// full. Every failure is swallowed.
 void append_line(const std::string& line) {
-  // Works on a copy of the path, so no lock is held during the file's I/O.
+  // Works on a copy of the path, so the path's mutex is not held during the file's I/O.
   std::optional<std::string> path = slow_log();
   if (!path) return;
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Without this, two threads could both find the log full, and the second would move the first
+  // one's new log over the older file.
+  std::lock_guard lock(g_append_mutex);
+  int fd = open_log(*path);
   if (fd < 0) return;
+  if (log_full(fd, line.size())) fd = start_new_log(*path, fd);
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -207,7 +254,7 @@
   uint64_t waited_ms = whole_ms(waited);
   uint64_t ran_ms = whole_ms(ran);
   // The sum decides: 200 ms waited and 40 run is left out, 200 and 50 is logged. Testing this
-  // first spares quick calls the log's mutex.
+  // first spares quick calls both of the log's mutexes.
   if (waited_ms + ran_ms < kSlowThresholdMs) return;
   if (!slow_log()) return;
   std::string line = local_stamp();
